The Windows library driver wipes with one fixed setting: two repetitions of method 1. The tests under Wine therefore cannot pass any other repetition count or wipe method through ivqa.dll. Let `wipe-file` and `wipe-dir` take an optional repetition count and method after the skip answer. Commands that leave them out must behave as they do today, and the usage comment should describe the new arguments.

`IQ_WipeInit` takes `repetitions` and `method` as two `uint32_t` parameters, but `Remove` always passes the literals 2 and 1. Whatever a test puts on the command line, those are the only values that reach the library from this driver. `main` also accepts a removal command only when `count` is exactly 4, so extra arguments end in status 64. That leaves the two numeric parameters poorly covered at the DLL boundary, which is what this driver exists to exercise: a mix-up of the two could only be noticed for this single pair.

The values belong after the skip answer, as an optional pair. Existing command lines have the path and the answer in fixed positions, so trailing arguments leave them valid. I want both or neither, because a lone number would leave the reader guessing which parameter it sets. New command names would also work, but they would duplicate the file and directory variants for no gain. `Remove` can take `count` and `args`, as the other argument-taking commands do, and check its own argument count. `main` then simply hands it whatever the earlier branches did not take, and setting `g_skipAnswer` moves along with it.

The defaults stay 2 and 1. `wipe-dir PATH no` has a `count` of 4 and calls `IQ_WipeInit` with 2 and 1, both now and afterwards. `wipe-file PATH no 3 0` has a `count` of 6: at present it returns 64 without touching the path, and afterwards it calls `IQ_WipeInit` with 3 repetitions and method 0. `wipe-file PATH no 3` has a `count` of 5 and still returns 64.

The longer form must stay limited to the two wipe commands. `rm-file` and `rm-dir` have no such settings in the library, so six arguments there should remain a usage error rather than be silently ignored. The same check has to run before `args[2]` or `args[3]` is read, since `main` will now pass shorter command lines to `Remove` too. An unrecognised command with a `count` of 4 currently falls through to `IQ_WipeFile`. I keep that as it is, because it is a separate question from the wipe settings.

I parse the numbers with `std::wcstoul` in base 10 and do not judge them in the driver. Text that is not a number becomes 0 and goes to the library like any other value, and the exit status carries the library's answer, which is the driver's purpose. Which methods the library accepts still has to be checked there before a test relies on one. A test should pin down that the short form still works, that a wipe with an explicit pair returns the library's result, and that `rm-file` with the extra pair returns 64 and leaves the file in place.

@@ -6,7 +6,9 @@
 //   create ARCHIVE CIPHER PASSPHRASE KEYFILE HELPFILE LEVEL d:DIR|f:FILE...
 //          (an empty PASSPHRASE or KEYFILE is none; HELPFILE "-" is none)
 //   random LENGTH OUTPUT
-//   wipe-file|wipe-dir|rm-file|rm-dir PATH yes|no   (the skip answer)
+//   wipe-file|wipe-dir PATH yes|no [REPETITIONS METHOD]
+//          (yes|no is the skip answer; without the pair, 2 and 1)
+//   rm-file|rm-dir PATH yes|no   (the skip answer)
 //   attributes PATH [HEX]     (sets the attribute word, then prints it)
 //   exports                   (the eleven names, looked up undecorated)
 
@@ -95,16 +97,29 @@
     return out ? static_cast<int>(result) : 70;
 }
 
-int Remove(const wchar_t* command, const wchar_t* path)
+int Remove(int count, wchar_t** args)
 {
-    if (std::wcscmp(command, L"rm-file") == 0)
+    const std::wstring command = args[1];
+    const bool wipe = command == L"wipe-file" || command == L"wipe-dir";
+    // Only a wipe takes the two settings, and only both together.
+    if (count != 4 && !(wipe && count == 6))
+        return 64;
+    const wchar_t* path = args[2];
+    g_skipAnswer = std::wcscmp(args[3], L"yes") == 0;
+    if (command == L"rm-file")
         return static_cast<int>(IQ_RmFile(path, OnName, OnSkip));
-    if (std::wcscmp(command, L"rm-dir") == 0)
+    if (command == L"rm-dir")
         return static_cast<int>(IQ_RmDir(path, OnName, OnSkip));
+    uint32_t repetitions = 2;
+    uint32_t method = 1;
+    if (count == 6) {
+        repetitions = static_cast<uint32_t>(std::wcstoul(args[4], nullptr, 10));
+        method = static_cast<uint32_t>(std::wcstoul(args[5], nullptr, 10));
+    }
     WipeContext* context = nullptr;
-    CoreResult result = IQ_WipeInit(&context, 2, 1, OnName, nullptr, nullptr, OnSkip);
+    CoreResult result = IQ_WipeInit(&context, repetitions, method, OnName, nullptr, nullptr, OnSkip);
     if (result == IQ_OK)
-        result = std::wcscmp(command, L"wipe-dir") == 0 ? IQ_WipeDir(context, path) : IQ_WipeFile(context, path);
+        result = command == L"wipe-dir" ? IQ_WipeDir(context, path) : IQ_WipeFile(context, path);
     IQ_WipeFinal(context);
     return static_cast<int>(result);
 }
@@ -151,10 +166,8 @@
         status = Attributes(count, args);
     else if (command == L"exports")
         status = Exports();
-    else if (count == 4) {
-        g_skipAnswer = std::wcscmp(args[3], L"yes") == 0;
-        status = Remove(args[1], args[2]);
-    }
+    else
+        status = Remove(count, args);
     LocalFree(args);
     std::fflush(stdout);
     return status;
